Changing a user's status or avatar, or resetting a user's password, reports success even when the write reaches no row. This happens when the user is deleted or leaves the caller's data scope after being read but before being written. The operator is then told the change took effect although nothing was stored. These calls should fail in that case: status and avatar with the existing "update userinfo error", the reset with the existing "set password error". Database errors should keep their current log texts, and setting a value the user already has should still succeed.

The weakness lies in how two of the writes read their result. `UpdateColumns` returns an expected row count, and both `update_one_column` and `ResetPwd` test only `!written`. That test is true for a database error, but an expected that holds the number 0 still counts as a value. A statement that runs cleanly and matches nothing therefore falls through to `return {}`, and the caller is told that the change was made.

Zero rows is a real outcome here, not a theoretical one. The comment on `visible` says that the read before a change and the change itself use the same filter, so a row that leaves the scope between the two is not written. That is the right behaviour for the data, but the filter alone does not tell anyone that the write was skipped. A soft delete by another operator in the same interval has the same effect, because the query covers live rows.

Take user 12 with status "1", and a request that sets status "2". The read finds the row, another operator then deletes user 12, and `UpdateColumns` returns 0. Under the present lines `!written` is false, `update_one_column` returns success, and `UpdateStatus` also calls `access_moved()` for a change that never happened. With the count checked, the same 0 becomes a failure carrying `kUpdateUserInfoError`, `UpdateStatus` returns it, and the access generation stays where it was.

The file already has the right tool in `one_written`, which separates a database error from a count of zero and logs a warning for the latter. `Update` and `UpdatePwd` both end in it. I prefer to send the two remaining writes through it instead of writing a second zero check in each, since the rule is the same: a change aimed at one user must reach that user's row.

What keeps `one_written` from being used there as it stands is its fixed log format. It always calls `Fail` with `kUserDbError`, while `update_one_column` logs with `kUpdateLine` and `ResetPwd` with `kResetLine`. Those log texts should not shift because of this fix, so the format becomes a parameter named `line`, the same name `read_visible` uses for it. `Update` and `UpdatePwd` pass `kUserDbError`, which gives them the log text they have now.

I considered giving `line` a default of `kUserDbError`, which would leave those two calls alone. I decide against it, because a later method with its own format could forget the argument and log under the wrong text without anyone noticing. The cost is two neighbouring `std::string_view` parameters that the compiler cannot tell apart. The order of `line` before `none` follows the order in which the body uses them, and the comment states what each one is for.

For the refusal texts I stay with what the service already returns. A status or avatar change that reaches no row is the same event as an `Update` that reaches none, so it returns `kUpdateUserInfoError`. A reset that stores no password matches the case in which `UpdatePwd` stores none, so it returns `kSetPasswordError`. The avatar handler passes the service's error on through `Failure`, so its client receives the text without any change there.

The edge case that needs care is a write that changes nothing because the value is already stored. Setting status "2" on a user who has "2", or passing an empty avatar with an `update_by` of 0, must still succeed. The executor documents its write count as the number of rows matched, not the number altered, so both cases give 1 and pass. This now matters more than before, because a driver that counted only altered rows would turn a harmless repeat into an error. It is worth checking on MySQL in particular.

Two comments need to follow the code. The one above `visible` should say that the skipped write ends as a failure, and the one on `one_written` should describe the log format and explain why zero is possible right after a successful read. I leave the read itself alone: a user who is missing from the start is still refused by `read_visible`, with the record layer's error and the method's own log line. The new failure covers just the interval between the two statements.

A test should let the read succeed and make the following write match no row, for status, avatar and reset. It should expect "update userinfo error" for the first two and "set password error" for the third, and for status it should also check that the access generation does not move. A second group should repeat an already stored status and expect success. A third should make the write itself fail and check that `kUpdateLine` and `kResetLine` still appear in the log, so the new parameter cannot be mixed up between methods.

@@ -56,12 +56,16 @@
   return std::ranges::find(kKept, column) != std::end(kKept);
 }
 
-// The end of a write that must change the row: a failure is logged, no
-// row changed is `none` after a warning.
-Result<> one_written(const common::service::Service& s, const sql::Result<int64_t>& written, std::string_view none) {
+// The end of a write that must reach one user's row: a database failure is
+// logged in `line`, the log format of the calling method; no row matched
+// is `none` after a warning.
+Result<> one_written(const common::service::Service& s, const sql::Result<int64_t>& written, std::string_view line,
+                     std::string_view none) {
   // Two different failures: a database error goes through Fail and is logged with its message,
-  // while zero changed rows returns `none` unchanged, so the caller sees a plain refusal.
-  if (!written) return s.Fail(kUserDbError, written.error().message);
+  // while zero matched rows returns `none` unchanged, so the caller sees a plain refusal. Zero is
+  // possible right after a successful read: the row may be deleted or leave the scope in between.
+  // Matched rows are counted, so writing the value a row already holds is no failure.
+  if (!written) return s.Fail(line, written.error().message);
   if (*written > 0) return {};
   s.Log->Plain().Warn("db update error");
   return std::unexpected(std::string(none));
@@ -70,7 +74,8 @@
 }  // namespace
 
 // The read before a change and the change itself both use this filter, so a row that leaves the
-// scope between the two is not written.
+// scope between the two is not written. The change of a single user then fails through
+// one_written() instead of passing for done.
 sql::Query SysUser::visible(const common::dto::IdOrIds& ids, const DataPermission& p) const {
   sql::Query q = scoped_users(Orm->dialect(), p);
   common::dto::WhereIds(q, ids);
@@ -217,7 +222,8 @@
   user.Salt.clear();
   // The scope is applied again in the write itself; when no row changes, the result is
   // kUpdateUserInfoError and access_moved() is not called.
-  auto written = one_written(*this, Orm->Updates(visible(user.UserId, p), user, *Log), kUpdateUserInfoError);
+  auto written =
+      one_written(*this, Orm->Updates(visible(user.UserId, p), user, *Log), kUserDbError, kUpdateUserInfoError);
   if (written) access_moved();
   return written;
 }
@@ -232,13 +238,13 @@
   std::vector<std::pair<std::string, sql::Value>> sets{{"user_id", sql::Value{id}}};
   if (!value.empty()) sets.emplace_back(std::string(column), sql::Value{value});
   if (update_by != 0) sets.emplace_back("update_by", sql::Value{update_by});
-  if (auto written = Orm->UpdateColumns(visible(id, p), sets, *Log); !written)
-    return Fail(kUpdateLine, written.error().message);
-  return {};
+  // The row read above can be gone by now; a write that reaches no row is a failure, as in Update.
+  return one_written(*this, Orm->UpdateColumns(visible(id, p), sets, *Log), kUpdateLine, kUpdateUserInfoError);
 }
 
 Result<> SysUser::UpdateStatus(const dto::UpdateSysUserStatusReq& req, const DataPermission& p, Caller& caller) {
   if (auto may = may_act_on(req.UserId, p, caller); !may) return may;
+  // A status that reached no row comes back as a failure, so access_moved() is not called for it.
   auto written = update_one_column(req.UserId, "status", req.Status, req.UpdateBy, p);
   if (written) access_moved();
   return written;
@@ -268,9 +274,8 @@
     else
       sets.emplace_back(std::move(col), sql::ToValue(value));
   });
-  if (auto written = Orm->UpdateColumns(visible(user.UserId, p), sets, *Log); !written)
-    return Fail(kResetLine, written.error().message);
-  return {};
+  // Without a matched row no password was stored, which the caller must learn, as in UpdatePwd.
+  return one_written(*this, Orm->UpdateColumns(visible(user.UserId, p), sets, *Log), kResetLine, kSetPasswordError);
 }
 
 Result<> SysUser::Remove(dto::SysUserById& req, const DataPermission& p, Caller& caller) {
@@ -307,7 +312,7 @@
   const std::vector<std::pair<std::string, sql::Value>> sets{{"password", sql::Value{user.Password}},
                                                              {"salt", sql::Value{user.Salt}},
                                                              {"updated_at", sql::Value{platform::record::Time::now()}}};
-  return one_written(*this, Orm->UpdateColumns(visible(id, p), sets, *Log), kSetPasswordError);
+  return one_written(*this, Orm->UpdateColumns(visible(id, p), sets, *Log), kUserDbError, kSetPasswordError);
 }
 
 // Looks the user up by key alone, without a data scope. A missing user is an error, whereas a role
